The tests for the file status functions check `DirectoryOf` and `MakeFolders`, but call neither `FolderEntries`, `JoinPath` nor `LastSeparator`. A listing that came back in another order, showed dot names or confused an empty folder with an unreadable one would pass today. Please cover these three functions: the order of the names, folders against files, names starting with a dot, a FIFO, nested contents, an empty folder, and a missing folder or a file given as the folder. Joining and splitting a path should also be shown to agree. The existing checks must stay as they are.

The header promises several precise things about `FolderEntries`. It returns names and not paths, it returns either folders or regular files depending on a flag, it sorts by bytes, it leaves out names starting with ".", and it returns none when the folder cannot be read. The tests pin none of this. `JoinPath` and `LastSeparator` are in the same position, although they are the natural counterparts of `DirectoryOf`.

The present path test shows the gap well. It checks that `DirectoryOf` gives "a", separator, "b" for a three-part path, and "" for "c.xml". If `LastSeparator` returned 0 instead of `npos` for "c.xml", nothing in that test would notice as long as `DirectoryOf` still returned the empty string. A wrong separator from `JoinPath` would pass as well.

For those two functions I want both fixed values and a round trip. With one-letter folders the positions are easy to read: `LastSeparator` must give 1 for "a", separator, "c.xml", and 3 for "a", separator, "b", separator, "c.xml". A path ending in its separator, such as "a" plus the separator, also gives 1. A bare name and the empty string give `npos`.

The round trip joins a folder with "c.xml", then expects `DirectoryOf` to return the folder and the text after `LastSeparator` to be "c.xml". I run it for a single folder, a nested one and one that starts with a separator. The expected strings use `PathSeparator()`, as the neighbouring test does, so nothing assumes a forward slash.

I leave out joining onto an empty folder and onto a folder that already ends in a separator. The header only says that the two parts are joined with the platform's separator, so either result could be intended there. A test should not settle a question that the contract leaves open.

For `FolderEntries`, the order matters most, because a directory walk returns names in whatever order the file system likes. I write "b.txt", "a10.txt", "a2.txt" and "Z.txt", and expect "Z.txt", "a10.txt", "a2.txt", "b.txt". Byte order puts the capital Z before the small letters, and "a10.txt" before "a2.txt" because '1' is smaller than '2'. A case-insensitive sort or a natural number sort would fail this check, while today either would go unnoticed.

Byte order has one more trap, which is the signedness of `char`. A name that begins with the bytes C3 A9 must sort after "b.txt", but a comparison of signed chars would put it first. I keep this check to POSIX, where file names are plain bytes, because how the test support writes such a name on Windows would still have to be checked.

The same folder also holds ".hidden" and a folder ".cache", and neither may appear in its listing. I confirm first that ".hidden" really is on disk, since otherwise its absence from the result would prove nothing. The folder listing must then be exactly "Old" and "sub", and the file inside "sub" must not show up among the files of the folder above it.

An empty folder and an unreadable one need separate checks, because the return type is an optional vector and callers can tell the two apart. For a fresh temporary folder I expect an engaged optional with an empty vector. For a missing folder, for a folder below a missing one, and for a regular file passed as the folder, I expect `std::nullopt`. All three are asked with the flag both true and false, since an early return might cover only one of the two modes.

The FIFO belongs where the FIFO already is. The SameFile test creates one and checks that `isRegular` is false for it, so I extend that spot instead of building a second fixture. An implementation that treats everything that is not a folder as a file would list "fifo" among the files, and the header rules that out. Here I ask about single names and not the whole list, because the folder also holds a symbolic link, and the header does not say whether listings follow links.

Asking about single names needs a small helper, `Lists`, which looks a name up with `std::find` and therefore needs `<algorithm>`. It returns false when the folder cannot be read, so a negative answer alone would be weak. That is why I also require "a.txt" and "hard.txt" to be listed in the same folder: these show that the listing works before the absence of "fifo" counts for anything. A `Names` alias keeps the expected vectors short. Lists of several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

Two existing fixtures give further cases almost for free. The LiesInside test has a file two levels down, so listing "root" must give only "c1" as a folder and no files, while listing "root/c1" gives "jugyoin.txt". Joining that name back to its folder must be the same file as `list`. This contrasts well with `LiesInside`, which is true at any depth, whereas a listing covers one level.

The MakeFolders test creates "a", "b" and "c" nested in each other, so I expect each one to be named in the folder above it. The innermost folder must be empty in both modes, even though `FolderWritable(nested)` has been asked about it. That also pins that the question leaves no probe file behind. The temporary folder itself must hold only the folder "a" and the file "f.txt", so the failed attempt to make a folder below "f.txt" leaves nothing either.

I considered listing a folder while a `StatusMemo` lives, and decided against it. The memo remembers statuses by path, and whether a listing goes through it is not stated, so an expectation there would be a guess. Everything else rests on what the headers say. No program code changes and the existing checks keep their values, so a failure would point at a function that breaks its own description.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +17,20 @@
 
 using namespace corvane::fileio;
 using corvane::test::TempDir;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// True when the folder at `path` can be read and `name` is among its folders
+// (`folders`) or its files (otherwise).
+bool Lists(const std::string& path, bool folders, const std::string& name)
+{
+    const auto entries = FolderEntries(path, folders);
+    return entries.has_value() && std::find(entries->begin(), entries->end(), name) != entries->end();
+}
+
+}  // namespace
 
 TEST(FileStatus, TellsFilesFromFoldersAndNothing)
 {
@@ -35,6 +50,25 @@
     const std::string sep(1, PathSeparator());
     EXPECT_EQ(DirectoryOf("a" + sep + "b" + sep + "c.xml"), "a" + sep + "b");
     EXPECT_EQ(DirectoryOf("c.xml"), "");
+}
+
+TEST(FileStatus, LastSeparatorAndJoinPathAgreeWithDirectoryOf)
+{
+    const std::string sep(1, PathSeparator());
+    EXPECT_EQ(LastSeparator("a" + sep + "c.xml"), 1u);
+    EXPECT_EQ(LastSeparator("a" + sep + "b" + sep + "c.xml"), 3u);
+    EXPECT_EQ(LastSeparator("a" + sep), 1u);
+    EXPECT_EQ(LastSeparator("c.xml"), std::string::npos);
+    EXPECT_EQ(LastSeparator(""), std::string::npos);
+
+    EXPECT_EQ(JoinPath("a", "c.xml"), "a" + sep + "c.xml");
+    // What was joined comes apart into the same two parts.
+    const Names folders = {"a", "a" + sep + "b", sep + "a" + sep + "b"};
+    for (const auto& folder : folders) {
+        const auto joined = JoinPath(folder, "c.xml");
+        EXPECT_EQ(DirectoryOf(joined), folder) << joined;
+        EXPECT_EQ(joined.substr(LastSeparator(joined) + 1), "c.xml") << joined;
+    }
 }
 
 TEST(FileStatus, SameFileByPathOrByTheFileOnDisk)
@@ -65,6 +99,11 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(Status(dir.File("fifo"))->isRegular);
     EXPECT_TRUE(Status(a)->isRegular);
+    // So its folder lists it neither as a file nor as a folder.
+    EXPECT_TRUE(Lists(dir.Path(), false, "a.txt"));
+    EXPECT_TRUE(Lists(dir.Path(), false, "hard.txt"));
+    EXPECT_FALSE(Lists(dir.Path(), false, "fifo"));
+    EXPECT_FALSE(Lists(dir.Path(), true, "fifo"));
 #endif
 }
 
@@ -111,6 +150,11 @@
     EXPECT_TRUE(LiesInside(list, dir.File("root")));
     EXPECT_TRUE(LiesInside(list, dir.File("root/c1")));
     EXPECT_TRUE(LiesInside(dir.File("root/c1"), dir.File("root/c1")));
+    // A listing goes one level deep only.
+    EXPECT_EQ(FolderEntries(dir.File("root"), true), Names{"c1"});
+    EXPECT_EQ(FolderEntries(dir.File("root"), false), Names{});
+    EXPECT_EQ(FolderEntries(dir.File("root/c1"), false), Names{"jugyoin.txt"});
+    EXPECT_TRUE(SameFile(JoinPath(dir.File("root/c1"), "jugyoin.txt"), list));
     // Not there yet, and through "..": the normalised path decides.
     EXPECT_TRUE(LiesInside(dir.File("root/c1/new/out.csv"), dir.File("root")));
     EXPECT_FALSE(LiesInside(dir.File("root/c1") + sep + ".." + sep + ".." + sep + "s.csv", dir.File("root")));
@@ -147,6 +191,51 @@
     EXPECT_FALSE(FolderWritable(file));
     EXPECT_FALSE(MakeFolders(file));
     EXPECT_FALSE(MakeFolders(file + sep + "sub"));
+
+    // Each folder made is listed in the one above it, and neither making them
+    // nor asking whether they take files leaves anything else behind.
+    EXPECT_EQ(FolderEntries(dir.Path(), true), Names{"a"});
+    EXPECT_EQ(FolderEntries(dir.File("a"), true), Names{"b"});
+    EXPECT_EQ(FolderEntries(JoinPath(dir.File("a"), "b"), true), Names{"c"});
+    EXPECT_EQ(FolderEntries(nested, true), Names{});
+    EXPECT_EQ(FolderEntries(nested, false), Names{});
+    EXPECT_EQ(FolderEntries(dir.Path(), false), Names{"f.txt"});
+}
+
+TEST(FileStatus, FolderEntriesNamesFoldersOrFilesInByteOrder)
+{
+    TempDir dir;
+    // Empty but readable: an empty list, not none.
+    EXPECT_EQ(FolderEntries(dir.Path(), true), Names{});
+    EXPECT_EQ(FolderEntries(dir.Path(), false), Names{});
+
+    for (const auto& name : Names{"b.txt", "a10.txt", "a2.txt", "Z.txt", ".hidden"}) {
+        dir.Write(name, "x");
+    }
+    for (const auto& name : Names{"sub", "Old", ".cache"}) {
+        ASSERT_TRUE(MakeFolders(dir.File(name))) << name;
+    }
+    dir.Write("sub/inner.txt", "x");
+    EXPECT_TRUE(FileExists(dir.File(".hidden")));  // there, but not listed
+    EXPECT_EQ(FolderEntries(dir.Path(), false), (Names{"Z.txt", "a10.txt", "a2.txt", "b.txt"}));
+    EXPECT_EQ(FolderEntries(dir.Path(), true), (Names{"Old", "sub"}));
+#ifndef _WIN32
+    // Bytes count as unsigned: a name beyond ASCII comes last.
+    dir.Write("\xC3\xA9.txt", "x");
+    EXPECT_EQ(FolderEntries(dir.Path(), false),
+              (Names{"Z.txt", "a10.txt", "a2.txt", "b.txt", "\xC3\xA9.txt"}));
+#endif
+}
+
+TEST(FileStatus, FolderEntriesIsNoneWhereNoFolderCanBeRead)
+{
+    TempDir dir;
+    const auto file = dir.Write("f.txt", "x");
+    for (const bool folders : {true, false}) {
+        EXPECT_EQ(FolderEntries(dir.File("none"), folders), std::nullopt);
+        EXPECT_EQ(FolderEntries(JoinPath(dir.File("none"), "sub"), folders), std::nullopt);
+        EXPECT_EQ(FolderEntries(file, folders), std::nullopt);
+    }
 }
 
 #ifndef _WIN32
